The SQL parse fuzz target gives each input a context of its own and parses once. State that one parse leaves behind in the context, and that changes what a later parse gives, therefore goes unnoticed, although a context can be asked to parse again. We want the target to reuse the context. After the whole text has been parsed, the first half of it should go through the same context, followed by the whole text again. The two whole parses must agree on failure, error code and position, printed forms and parameter holders. Any difference is a finding. The existing checks should cover all three parses.

Today `ParseText` builds one `TOstrakSqlParseContext`, calls `Parse` on it once, checks the registered parameters, prints the statement and returns. The context then goes out of scope. Whatever the parse left in the parser, the verifier or the parameter list is destroyed with it, so no input can show that a second statement is read wrongly because of the first. The context declares `Parse` as an ordinary member that takes a text, and it owns its parser, verifier and parameter list across calls, so reuse is a normal way to use it.

The simplest way to cover reuse is to parse the same text twice and compare. That is weak in the case I care about most. The state most likely to stay behind comes from a parse that an engine error cuts short, and a text that fails the first time normally fails at the same place the second time. The leftovers would then meet only a text that never gets past that point. I need a different text, usually a broken one, between two parses of the same good text.

The first half of the input serves this well. For a valid statement it usually stops in the middle of a clause, and the fuzzer varies the cut simply by changing the length of the input. A fixed broken statement would leave the parser in the same place every time. Comparing with a second, fresh context would add little, because the first whole parse already runs in a context that has parsed nothing before.

Take `SELECT a FROM t WHERE b = ?`, which is 27 characters long. At present it is parsed once, the tokens held for its parameter are looked up in the trees, the dump is made and the function returns 0. With the new lines the whole text goes first, then the 13 characters `SELECT a FROM`, which should raise an engine error because no table name follows, then the whole text again. If the broken parse leaves something behind that makes the third parse fail, `Failed` is false in the first outcome and true in the last, and the target aborts.

A failing input is useful too. `SELECT` on its own should end in an engine error, and today the catch block only checks that no parameter stays registered before it returns. With the change, the half is `SEL`, and the second parse of `SELECT` must fail again with the same `ErrorCode`, `Line` and `Column`. I compare these fields because they identify the error and its place without tying the target to any message text. I do not expect the half to fail: it may be a valid statement by itself, and its outcome is not compared with anything.

To run the same checks three times, I move the body into `ParseOnce`, which takes the context by reference and returns a `ParseOutcome`. The checks stay as strict as they are: a failed parse must leave the parameter count at 0, each holder must be a token of the trees, and the dump must not be empty. They now apply to the half text as well, which is a gain, since a cut statement can fail after a `?` has been registered. `ParseText` keeps its signature and still returns 0, so `LLVMFuzzerTestOneInput` does not change.

The outcome must own everything it holds, because the query is freed when `ParseOnce` returns and its tokens go with it. The dump and the redacted text are copied strings. For the parameters I record only the number of holders at each position, taken while the trees are alive. Pointers would be useless in the comparison anyway, since the second parse builds new tokens. After a successful parse the parameter list may still name freed tokens until the next `Parse`, and the statement host's rule is that its owner empties the list before each parse. The new sequence exercises that rule.

The comparison rests on parsing being repeatable. The dump is meant for golden files, so it should contain no addresses or times, and parsing the same bytes with the same starting line and column should give the same result. An empty input is harmless: half of 0 is 0, so the empty text is parsed three times. I keep the half in a named string so that it outlives the call, in case the parser still refers to its text until the next parse.

The cost is about two and a half times the parsed text per input, which I accept because no other setup is repeated. A regression test should pin down a valid statement with a parameter, a statement that fails, and an empty text, each passing without an abort. The comment at the top lists what counts as a finding, so it has to name the new one.

@@ -1,8 +1,9 @@
 // Fuzz target: SQL statement text through the statement dispatch, as a
 // parse-only statement parses it, and the parsed statement printed. Engine
 // errors are expected results; any other exception, a crash, a leak, a
-// failed parse that leaves a "?" registered, or a registered "?" that is no
-// token of the statement's trees is a finding.
+// failed parse that leaves a "?" registered, a registered "?" that is no
+// token of the statement's trees, or a text that parses differently once its
+// first half went through the same context is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,31 +47,65 @@
   for (const auto& s : q.SetQueries) CollectQuery(*s, out);
 }
 
+// What one parse gave; it owns its values and outlives the parsed query.
+struct ParseOutcome {
+  bool Failed = false;
+  uint16_t ErrorCode = 0;
+  uint32_t ErrorLine = 0;
+  uint32_t ErrorColumn = 0;
+  std::string Dump;
+  std::string Shown;
+  std::vector<size_t> HolderCounts;  // the number of tokens of each "?" position
+
+  bool SameAs(const ParseOutcome& other) const {
+    return Failed == other.Failed && ErrorCode == other.ErrorCode && ErrorLine == other.ErrorLine &&
+           ErrorColumn == other.ErrorColumn && Dump == other.Dump && Shown == other.Shown &&
+           HolderCounts == other.HolderCounts;
+  }
+};
+
+// Parses the text in the context and checks what the parse left there.
+inline ParseOutcome ParseOnce(TOstrakSqlParseContext& context, const std::string& text) {
+  ParseOutcome outcome;
+  std::unique_ptr<TOstrakQueryManager> query;
+  try {
+    query = context.Parse(text);
+  } catch (const EOstrakEngineError& e) {
+    if (context.GetParams().Count() != 0) std::abort();  // a failed parse keeps nothing registered
+    outcome.Failed = true;
+    outcome.ErrorCode = e.ErrorCode;
+    outcome.ErrorLine = e.Line;
+    outcome.ErrorColumn = e.Column;
+    return outcome;
+  }
+  std::vector<const TOstrakExprToken*> tokens;
+  CollectQuery(*query, tokens);
+  std::sort(tokens.begin(), tokens.end());
+  for (int32_t p = 0; p < context.GetParams().Count(); ++p) {
+    outcome.HolderCounts.push_back(context.GetParams().Holders(p).size());
+    for (const TOstrakExprToken* t : context.GetParams().Holders(p)) {
+      if (!std::binary_search(tokens.begin(), tokens.end(), t)) std::abort();
+    }
+  }
+  // Printed, and shown without its passwords, as the tools and plans do.
+  outcome.Dump = DumpQueryManager(*query);
+  outcome.Shown = query->RedactedStatementText();
+  if (outcome.Dump.empty()) std::abort();
+  return outcome;
+}
+
 inline int ParseText(const uint8_t* data, size_t size) {
   // The engine the parse consults (locales, the data extension); another
   // test of the same program may have left none registered.
   if (GetEngineManager() == nullptr) RegisterEngineManager(&fuzz::Engine());
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // The half mostly stops inside a clause; nothing of it may reach the next
+  // parse of the same context.
+  const std::string half(text, 0, text.size() / 2);
   TOstrakSqlParseContext context;
-  std::unique_ptr<TOstrakQueryManager> query;
-  try {
-    query = context.Parse(text);
-  } catch (const EOstrakEngineError&) {
-    if (context.GetParams().Count() != 0) std::abort();  // a failed parse keeps nothing registered
-    return 0;
-  }
-  std::vector<const TOstrakExprToken*> tokens;
-  CollectQuery(*query, tokens);
-  std::sort(tokens.begin(), tokens.end());
-  for (int32_t p = 0; p < context.GetParams().Count(); ++p) {
-    for (const TOstrakExprToken* t : context.GetParams().Holders(p)) {
-      if (!std::binary_search(tokens.begin(), tokens.end(), t)) std::abort();
-    }
-  }
-  // Printed, and shown without its passwords, as the tools and plans do.
-  const std::string dump = DumpQueryManager(*query);
-  const std::string shown = query->RedactedStatementText();
-  if (dump.empty()) std::abort();
+  const ParseOutcome first = ParseOnce(context, text);
+  ParseOnce(context, half);
+  if (!ParseOnce(context, text).SameAs(first)) std::abort();
   return 0;
 }
 
